Uploads over SFTP wait for the server's answer to one write before the next is sent, so on a distant server latency limits the speed, while downloads already keep 16 reads in flight. Uploads without a rate limit should overlap their writes too, where the libssh in use offers this; rate-limited uploads should go out as they do now. An upload must still replace the object only after every write is confirmed. A transfer that fails while the connection survives, in either direction, should also collect its outstanding answers first, because later operations reuse that connection.

The upload loop reads up to `writeSize` bytes, hands them to `sftp_write` and compares the returned count with what it offered. `sftp_write` returns only when the server has answered, so each chunk costs a full round trip. `download` in the same class fills a queue up to `kReadsInFlight` and takes the answers in order. The two directions therefore behave very differently on a link with high latency, although nothing in the protocol requires it.

Take a file of 1 MiB and a `writeSize` of 128 KiB. The present loop makes 8 writes and waits 8 round trips, one after another. If the round trip is 100 ms, that is 800 ms of waiting, whatever the bandwidth is. A larger file pays in proportion.

libssh 0.11 offers `sftp_aio_begin_write` and `sftp_aio_wait_write`, which split a write into the request and its answer. `replace` probably has the right precedent for this, since I know it already depends on a check of `LIBSSH_VERSION_INT` for 0.11. I follow that. On an older libssh the limit is one write in flight and `send` calls `sftp_write`, so the loop does there what it does today.

I do not want to write the packets by hand or open a second channel to get overlap on old versions. Either would put protocol work into a class that otherwise leaves it to libssh. The header stays untouched as well, so the limit `kWritesInFlight` and the two queue classes live in the anonymous namespace.

The limit is 8 writes, which is 1 MiB at 128 KiB each, the same amount as 16 reads of 64 KiB. I do not start with all 8. `onActivity` is called when an answer is taken, and `SyncTransferLimits` has a `stallLimit` of 120 seconds without movement. If a slow link had to swallow 1 MiB before the first answer was looked at, a transfer that is still moving could pass for stalled. The window therefore starts at 1 and grows by one with each answer, which means at most two new writes go out between two answers.

For the 1 MiB file the new loop sends write 1 and takes its answer, then sends writes 2 and 3. The answers to those two release writes 4 to 7, and write 8 follows. That is about 4 round trips instead of 8. Once the window is full, a long file moves up to 8 writes per round trip. `onActivity` still runs once per confirmed write, so this file gives 8 calls under both versions.

Paced uploads keep a window of one. `TransferPace` counts bytes after they are confirmed and then says how long to wait. With 8 writes out, a whole window would leave before the pace could hold it back, and a low rate limit would begin with a burst. With one write the order remains write, answer, `onActivity`, `afterChunk`, `pause`, and then the check of `aborted()`. A paced upload gains no speed, but it keeps exactly the rate behaviour it has.

Overlap brings one real danger. If write 3 is refused because the disk is full and write 4 is stored, the part file can have a gap and still reach the expected size, so the size comparison alone would not notice. The loop therefore ends successfully only when the file is read and the queue is empty, with every answer equal to the count requested. Any other answer sets `error`, which is rethrown after the close and before `stat` is asked for the stored size.

`failure()` reads the state that the last libssh call left, so it has to run before any further answer is taken. The loop calls it immediately when `send` or `take` fails and keeps the `exception_ptr`. Only then does `settle()` take the remaining answers, and the close follows. The caller thus sees the refusal that came first, not whatever the later writes returned.

A short count stays an error, as it is now. `sftp_aio_begin_write` may request fewer bytes than it is offered, and I could send the rest in another request. Today a short `sftp_write` ends the upload, and the transport passes `writeSize` in, so it may depend on that failure to choose a smaller size. I leave that behaviour alone. The short request is still put in the queue, so its handle is either waited for or freed.

Leftover answers are already a weakness in `download`. When a read fails it calls `fail()`, and the comment there says the connection is dropped with what is in flight. That holds only for a lost connection. A refusal is thrown as an `SftpStorageException`, after which the connection stays usable. If the first of 16 reads is refused, 15 ids are discarded with the deque, and libssh probably holds their answers until the SFTP session is freed. The same happens when `writeAll` throws because the local disk is full.

Under the new lines the destructor of `ReadsAhead` takes those 15 answers before the exception leaves the function, which covers both the refusal and the local error. The object is declared after `remote`, so it is destroyed while the handle is still open. It holds a reference to `lost_` and takes nothing once that flag is set, since no answer can be expected then. I keep `sftp_async_read_begin` and `sftp_async_read` inside it because they already serve both libssh ranges. The cost is that a failed download may receive up to about 1 MiB before it reports its error. If the server goes silent in that time, shutting down the socket still ends the wait.

The ordinary handling of a short read keeps its meaning. For a file of 250 bytes with reads of 100, the third answer is 50 bytes, the reads beyond it are dropped, and `sftp_seek64` returns to 250. An error among the dropped reads still calls `fail()` at once, and the destructor then deals with whatever remains after it.

Tests should upload a file of many chunks whose last one is partial, compare the bytes and count the `onActivity` calls. A server that refuses one write in the middle and accepts the following ones should lead to the refusal being thrown and the old object staying in place, and a `stat` on the same session should work afterwards. The matching download case is a refused read with others in flight. A paced upload should never have more than one write unanswered, and an empty file should still be stored without any write.

@@ -5,7 +5,9 @@
  * failed call `failure` decides between a refusal by the server, which leaves the connection
  * usable, and a lost connection. The mutex covers the descriptor and the abort flags, through
  * which another thread can end a blocked call; the libssh handles are used without it and belong
- * to one thread at a time.
+ * to one thread at a time. `upload` and `download` keep several requests in flight and take the
+ * answers in the order asked. If one of them fails while the connection stands, the answers still
+ * outstanding are taken before the exception leaves, so the next operation finds none of them.
  */
 #include "services/device_storage/sftp/sftp_session.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <system_error>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kServerPrefix = "SFTP server: ";
+
+// How many writes of an upload may wait for their answers at once. Before 0.11 libssh cannot send
+// a write without waiting for its answer.
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+constexpr std::size_t kWritesInFlight = 8;
+#else
+constexpr std::size_t kWritesInFlight = 1;
+#endif
 
 // An SFTP file handle closed when it goes out of scope.
 class RemoteFile {
@@ -50,6 +61,108 @@
 
  private:
   sftp_file file_;
+};
+
+// The writes sent to one remote file whose answers have not been taken yet, oldest first.
+class WritesAhead {
+ public:
+  // `lost` is the session's flag for a lost connection, on which no answer is waited for. The
+  // object must go out of scope before the file is closed, or be settled by then.
+  WritesAhead(sftp_file file, const bool& lost) : file_(file), lost_(lost) {}
+  WritesAhead(const WritesAhead&) = delete;
+  WritesAhead& operator=(const WritesAhead&) = delete;
+  ~WritesAhead() {
+    settle();
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+    // Only a lost connection leaves any here.
+    for (const Request& request : requests_) sftp_aio_free(request.aio);
+#endif
+  }
+  std::size_t count() const { return requests_.size(); }
+  // Sends one write at the handle's offset, which moves on by its size. The bytes are copied, so
+  // the caller may reuse the buffer at once. Answers false unless all of them were taken.
+  bool send(const char* data, std::size_t size) {
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+    sftp_aio aio = nullptr;
+    const ssize_t asked = sftp_aio_begin_write(file_, data, size, &aio);
+    if (asked < 0) return false;
+    // A shorter request is under way all the same, so it is queued before it is judged.
+    requests_.push_back(Request{static_cast<std::size_t>(asked), aio});
+    return asked == static_cast<ssize_t>(size);
+#else
+    // The answer has arrived when this returns; only its size is left for `take`.
+    if (sftp_write(file_, data, size) != static_cast<ssize_t>(size)) return false;
+    requests_.push_back(Request{size});
+    return true;
+#endif
+  }
+  // Waits for the answer to the oldest write and gives its size, or 0 when the server did not
+  // confirm the whole of it. There must be a write in flight.
+  std::size_t take() {
+    Request oldest = requests_.front();
+    requests_.pop_front();
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+    // The wait frees the request, whatever its outcome.
+    if (sftp_aio_wait_write(&oldest.aio) != static_cast<ssize_t>(oldest.size)) return 0;
+#endif
+    return oldest.size;
+  }
+  // Takes the outstanding answers without judging them. This overwrites the error state that
+  // `failure` reads.
+  void settle() {
+    while (!lost_ && !requests_.empty()) take();
+  }
+
+ private:
+  struct Request {
+    std::size_t size;
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+    sftp_aio aio;
+#endif
+  };
+  sftp_file file_;
+  const bool& lost_;
+  std::deque<Request> requests_;
+};
+
+// The reads begun on one remote file whose answers have not been taken yet, oldest first.
+class ReadsAhead {
+ public:
+  // `lost` as for `WritesAhead`; this too must go out of scope before the file is closed.
+  ReadsAhead(sftp_file file, std::uint32_t size, const bool& lost)
+      : file_(file), size_(size), lost_(lost), buffer_(size) {}
+  ReadsAhead(const ReadsAhead&) = delete;
+  ReadsAhead& operator=(const ReadsAhead&) = delete;
+  // A refused read or a local error leaves the connection in use, so the answers to the other
+  // reads are taken here and dropped.
+  ~ReadsAhead() {
+    while (!lost_ && !ids_.empty()) take();
+  }
+  std::size_t count() const { return ids_.size(); }
+  // The bytes of the answer taken last.
+  const char* data() const { return buffer_.data(); }
+  // Beginning a read moves the handle's offset on by the read size, so the ids in the queue stand
+  // for consecutive stretches of the file.
+  bool begin() {
+    const int id = sftp_async_read_begin(file_, size_);
+    if (id < 0) return false;
+    ids_.push_back(id);
+    return true;
+  }
+  // Waits for the answer to the oldest read: its byte count, 0 at the end of the file, negative on
+  // a failure. There must be a read in flight.
+  int take() {
+    const int id = ids_.front();
+    ids_.pop_front();
+    return sftp_async_read(file_, buffer_.data(), size_, static_cast<std::uint32_t>(id));
+  }
+
+ private:
+  sftp_file file_;
+  std::uint32_t size_;
+  const bool& lost_;
+  std::vector<char> buffer_;
+  std::deque<int> ids_;
 };
 
 // A local descriptor closed when it goes out of scope.
@@ -403,26 +516,48 @@
   TransferPace pace(limits.bytesPerSecond);
   const auto startedAt = std::chrono::steady_clock::now();
   std::vector<char> buffer(writeSize);
+  WritesAhead writes(part.get(), lost_);
+  // The pace counts confirmed bytes, so a paced upload keeps to one write at a time; more would
+  // leave in a burst before the first wait.
+  const std::size_t most = pace.paced() ? 1 : kWritesInFlight;
+  // Grows by one with each answer. On a slow link a full window sent at the start would delay the
+  // first `onActivity` until all of it had gone out.
+  std::size_t window = 1;
   std::uint64_t left = size;
   // Held until the part file is closed. `failure` is still called at once where a write fails,
-  // because closing would overwrite the error it reads.
+  // because taking further answers or closing would overwrite the error it reads.
   std::exception_ptr error;
-  while (left > 0 && !error) {
-    const ssize_t got =
-        ::read(local.get(), buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(writeSize, left)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = std::make_exception_ptr(
-          std::system_error(errno, std::generic_category(), "The file to upload could not be read"));
-      break;
-    }
-    if (got == 0) break;  // a file shorter than `size`: the stored size tells
-    // Any count other than the one asked for, a short write included, ends the upload.
-    if (sftp_write(part.get(), buffer.data(), static_cast<std::size_t>(got)) != got) {
+  while (!error) {
+    while (left > 0 && writes.count() < window) {
+      const ssize_t filled =
+          ::read(local.get(), buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(writeSize, left)));
+      if (filled < 0 && errno == EINTR) continue;
+      if (filled < 0) {
+        error = std::make_exception_ptr(
+            std::system_error(errno, std::generic_category(), "The file to upload could not be read"));
+        break;
+      }
+      if (filled == 0) {
+        left = 0;  // a file shorter than `size`: the stored size tells
+        break;
+      }
+      // Any count other than the one asked for, a short write included, ends the upload.
+      if (!writes.send(buffer.data(), static_cast<std::size_t>(filled))) {
+        error = failure();
+        break;
+      }
+      left -= static_cast<std::uint64_t>(filled);
+    }
+    // The upload is through only when the last write has been answered as well.
+    if (error || writes.count() == 0) break;
+    // Each answer is judged: a refused write followed by a stored one leaves a gap that the size
+    // of the part file would not show.
+    const std::size_t got = writes.take();
+    if (got == 0) {
       error = failure();
       break;
     }
-    left -= static_cast<std::uint64_t>(got);
+    window = std::min(window + 1, most);
     onActivity();
     if (!pace.paced()) continue;
     const auto elapsed =
@@ -432,6 +567,8 @@
     // `pause` can return because of an abort, so it is checked before the next write.
     if (aborted()) error = failure();
   }
+  // After an error, writes may still be in flight; their answers are taken before the close.
+  writes.settle();
   // Flushing is optional: a server without the extension, or one that refuses it, does not fail
   // the upload. The outcome is only noted for `replace`.
   if (!error && sftp_extension_supported(sftp_, "fsync@openssh.com", "1") && sftp_fsync(part.get()) == SSH_OK) {
@@ -469,27 +606,19 @@
   RemoveUnlessKept partial{localPath};
   TransferPace pace(limits.bytesPerSecond);
   const auto startedAt = std::chrono::steady_clock::now();
-  std::vector<char> buffer(kReadSize);
-  std::deque<int> inFlight;
+  ReadsAhead reads(remote.get(), kReadSize, lost_);
   std::uint64_t copied = 0;
   bool atEnd = false;
-  // Beginning a read moves the handle's offset on by `kReadSize`, so the ids in the queue stand
-  // for consecutive stretches of the file.
-  const auto request = [&] {
-    const int id = sftp_async_read_begin(remote.get(), kReadSize);
-    if (id < 0) fail();
-    inFlight.push_back(id);
-  };
   while (!atEnd) {
-    while (inFlight.size() < static_cast<std::size_t>(kReadsInFlight)) request();
+    while (reads.count() < static_cast<std::size_t>(kReadsInFlight)) {
+      if (!reads.begin()) fail();
+    }
     // Answers are taken in the order asked, which lets the local file be written from front to
     // back without seeking.
-    const int id = inFlight.front();
-    inFlight.pop_front();
-    const int got = sftp_async_read(remote.get(), buffer.data(), kReadSize, static_cast<std::uint32_t>(id));
-    if (got < 0) fail();  // the connection is dropped with what is in flight
+    const int got = reads.take();
+    if (got < 0) fail();  // `reads` takes what is in flight, unless the connection is lost
     if (got > 0) {
-      writeAll(local.get(), buffer.data(), static_cast<std::size_t>(got));
+      writeAll(local.get(), reads.data(), static_cast<std::size_t>(got));
       copied += static_cast<std::uint64_t>(got);
       onActivity();
       if (pace.paced()) {
@@ -508,10 +637,8 @@
     // A short read (the end, or a server that answers less): the reads
     // ahead asked for later offsets, so they are taken and dropped, and
     // reading goes on from what was copied. A read of nothing is the end.
-    while (!inFlight.empty()) {
-      const int ahead = inFlight.front();
-      inFlight.pop_front();
-      if (sftp_async_read(remote.get(), buffer.data(), kReadSize, static_cast<std::uint32_t>(ahead)) < 0) fail();
+    while (reads.count() > 0) {
+      if (reads.take() < 0) fail();
     }
     if (got == 0) {
       atEnd = true;
